The view mode, aspect and screen kind settings handle some leftover values badly. A negative stored index makes a press of the control land on the first entry, which is what the user is probably already looking at, or jump straight to Adaptive past the other aspects. A leftover adaptive flag on a host that does not offer adaptive view uses up a press on a host with neither an aspect list nor aspect bits. In these cases a press should move on from the first entry, or from the current native or 16:9 mode. Valid stored values must keep cycling exactly as they do today.

The settings these functions step through come from the host's stored record, so the index can be negative and a flag can be set for a feature this host does not offer. The cycle functions do guard against that, in the sense that any index they store on a press is within range. The trouble is where they land: several of them treat a negative index as the end of the list instead of its beginning.

The clearest case is the labelled-aspect shape of `launcher_model_cycle_view_mode`. Its conditions test `s.display_aspect + 1 >= model->aspect_count || s.display_aspect < 0` together, so -1 is handled like the last aspect. With three aspects and adaptive view offered, a stored -1 goes directly to Adaptive and skips aspects 1 and 2. Without adaptive view it goes to 0. If the label clamps its index, which it probably does, the user sees the first aspect before and after the press and concludes that the button is broken.

`launcher_model_cycle_aspect` has the same weakness where the host supplies aspect bits: it handles 0 and 1 explicitly and sends everything else to 0, including -1. With 16:9 permitted, a stored -1 becomes 0, while a stored 0 becomes 1. `launcher_model_cycle_screen_kind` also restarts a negative value at 0, so with four kinds -1 gives 0. The video panel uses the aspect label as the text of the button that calls the aspect cycle, so a press that changes no text is directly noticeable there.

The file already holds the rule I want. `next_in_list` sends a negative index to 1, the entry after the first, or to 0 when the list has a single entry. The bits shape of the view-mode cycle clamps its index to 0 to 2 before stepping, which amounts to the same thing. I therefore make the outliers follow that rule rather than inventing a new one. Normalising every setting when the model is built would be an alternative, but it would alter stored values the user never touched, and the launcher compares its settings copy at exit. Correcting the value only when the user presses the control is the smaller intervention.

For the labelled list, one call to `next_in_list` can replace both non-adaptive branches. A result of 0 means the last aspect has been passed, so that is where Adaptive comes in when it is offered; otherwise the result is stored. An index at or above the end still wraps, and a one-entry list still goes to Adaptive or stays at 0. With three aspects, -1 now gives 1 whether or not adaptive view is offered, while 0, 1 and 2 give what they give today. When the step enters Adaptive, `display_aspect` is left alone, as it is now.

For the bits shape, both cycles need the next permitted aspect, and they differ only in what follows the last one. I put that step into a small helper, `next_permitted_aspect`, which clamps the index and returns -1 when no further aspect is permitted. The view-mode cycle keeps its own handling of -1, and the aspect cycle turns -1 into 0. With only 21:9 permitted, 0 goes to 2 and 2 goes back to 0 in the aspect cycle, as before. A stored 5 clamps to 2 and also returns to 0, so large values keep their present result.

The leftover adaptive flag is a different cause with a similar symptom. With neither a label list nor aspect bits, the cycle tests `s.adaptive_view` without asking whether adaptive view is offered. The first press then only clears that flag and `widescreen_fixed`. Starting from a set adaptive flag and a clear `widescreen_fixed` on a host that offers only 16:9 fixed, the press ends at Native, which is probably what the label showed already.

Clearing the flag at the start of that shape, when adaptive view is not offered, lets the same press continue in the order Native, 16:9 fixed, Adaptive. In the example it now sets `widescreen_fixed`. If `widescreen_fixed` was already set, the press should still end at Native with both flags clear. I confine this to the shape without a list or bits. The labelled list and the bits shape already step past an unoffered adaptive flag, so I leave the flag as it stands in those two.

A caller would notice only the changed results for negative indices and for that leftover flag. Signatures and the null handling stay as they are. The two comments that describe a return to 0 for negative or other values have to be reworded, since they would otherwise be wrong.

Tests should pin -1 in each of the three cycles, including the labelled view-mode list both with and without adaptive view, and a one-entry list. They should also cover the leftover flag with 16:9 fixed offered, and walk the full order from 0 to show that ordinary values are unaffected. Any existing check that expects -1 to become 0 in one of these cycles would contradict the new rule, so that still has to be checked.

@@ -47,6 +47,16 @@
     return (m->aspect_flags & 4) != 0;
 }
 
+// The permitted aspect after the index, by the aspect bits; -1 when there is none left. The index
+// is clamped to 0 to 2 first, so a negative one steps from native 4:3 and one above 2 is past the
+// last aspect.
+int next_permitted_aspect(const LauncherModel *m, int index) {
+    index = std::clamp(index, 0, 2);
+    if (index == 0 && permits_16_9(m)) return 1;
+    if (index <= 1 && permits_21_9(m)) return 2;
+    return -1;
+}
+
 // The next index of a list of count entries, wrapping; a negative index goes
 // to 1 (the index after the first entry).
 int next_in_list(int index, int count) {
@@ -210,23 +220,23 @@
         if (s.adaptive_view && adaptive_offered) {
             s.adaptive_view = 0;
             s.display_aspect = 0;
-        } else if (s.adaptive_view) {
-            s.display_aspect = s.display_aspect + 1 >= model->aspect_count || s.display_aspect < 0
-                                   ? 0
-                                   : s.display_aspect + 1;
-        } else if (s.display_aspect + 1 >= model->aspect_count || s.display_aspect < 0) {
-            if (adaptive_offered)
+        } else {
+            // A negative index steps from the first aspect; a result of 0 means the last aspect
+            // has been passed, which is where Adaptive comes in.
+            const int next = next_in_list(s.display_aspect, model->aspect_count);
+            if (next == 0 && adaptive_offered)
                 s.adaptive_view = 1;
             else
-                s.display_aspect = 0;
-        } else {
-            ++s.display_aspect;
+                s.display_aspect = next;
         }
         return;
     }
     // Without a list or aspect bits the order is Native, 16:9 fixed (if offered), Adaptive (if
     // offered), Native; each step clears the flag it leaves.
     if (!aspect_bits(model)) {
+        // A leftover adaptive flag that is not offered is no stop of this cycle: it is cleared
+        // first, so the same press still moves on from Native or 16:9 fixed.
+        if (!adaptive_offered) s.adaptive_view = 0;
         if (s.adaptive_view) {
             s.adaptive_view = 0;
             s.widescreen_fixed = 0;
@@ -247,12 +257,7 @@
     }
     // With aspect bits the next permitted aspect after the clamped index is taken; with only 21:9
     // permitted, 0 goes to 2, and 2 goes to adaptive or back to 0.
-    const int index = std::clamp(s.display_aspect, 0, 2);
-    int next = -1; // -1: past 21:9
-    if (index == 0)
-        next = permits_16_9(model) ? 1 : permits_21_9(model) ? 2 : -1;
-    else if (index == 1)
-        next = permits_21_9(model) ? 2 : -1;
+    const int next = next_permitted_aspect(model, s.display_aspect);
     if (next >= 0) {
         s.display_aspect = next;
     } else if (adaptive_offered) {
@@ -328,14 +333,9 @@
     }
     if (!aspect_bits(model)) return;
     // The same order as the bits shape of the view-mode cycle: 0, 16:9, 21:9, 0, skipping aspects
-    // not permitted; any other stored value returns to 0.
-    if (s.display_aspect == 0) {
-        s.display_aspect = permits_16_9(model) ? 1 : permits_21_9(model) ? 2 : 0;
-    } else if (s.display_aspect == 1) {
-        s.display_aspect = permits_21_9(model) ? 2 : 0;
-    } else {
-        s.display_aspect = 0;
-    }
+    // not permitted; a negative stored value steps from 0 and one above 2 returns to 0.
+    const int next = next_permitted_aspect(model, s.display_aspect);
+    s.display_aspect = next >= 0 ? next : 0;
 }
 
 const char *launcher_model_aspect_label(const LauncherModel *model) {
@@ -403,8 +403,8 @@
     const int count =
         p && p->screen_kind_names && p->screen_kind_count > 0 ? p->screen_kind_count : 4;
     int &v = model->settings.screen_kind;
-    // With 4 kinds, 3 wraps to 0; a negative value also restarts at 0.
-    v = v < 0 || v + 1 >= count ? 0 : v + 1;
+    // With 4 kinds, 3 wraps to 0; a negative value steps from the first kind, so it goes to 1.
+    v = next_in_list(v, count);
 }
 
 const char *launcher_model_screen_kind_label(const LauncherModel *model) {
